The math label tests spend more time than their checks need. Each script setting check sleeps a fixed 20 ms, even when the label repaints at once. The disabled label check builds colour objects for every opaque pixel of the rendered image, and keeps counting after both colours have turned up. A repaint check should finish once the label has painted, and the colour check once it has its answer. The checks must stay as strict: a change that must not repaint is still watched for 20 ms, and translucent pixels still do not count. Cover that pixel rule with a small test.

Two pieces of this test file do work that their checks do not need. One is the `paintsAfter` lambda, which runs once for each setting change under test. The other is the double loop over the rendered image of the disabled label. Neither is slow on its own, but these tests run on every build, and both costs are easy to avoid.

`paintsAfter` resets `counter.paints`, applies the change, calls `QTest::qWait(20)` and returns the count. `qWait` processes events until its time is up, whatever happens meanwhile. For `SetSubscriptSize(70)` the check only asks for a count above 0, and a posted update normally arrives the first time events are processed. The remaining part of the 20 ms is then idle sleep.

`QTest::qWaitFor` fits this case. It takes a condition, processes events, and returns as soon as the condition holds. The file already uses its siblings `qWait` and `qWaitForWindowExposed`, so no new dependency appears. I make the condition `counter.paints > 0` and keep 20 ms as the limit. `SetSubscriptSize(70)` then returns right after its first paint event has been counted, while today it returns after 20 ms.

The opposite case needs the full wait. With the default size on, `SetSubscriptSize(80)` must paint nothing, and the only evidence for that is a period in which no paint event comes. Under the new wait the condition stays false, the limit of 20 ms runs out and the lambda returns 0, which is what it gives today after the same time. If an unwanted repaint did arrive, the wait would end early with a count of at least 1 and the `EXPECT_EQ` against 0 would fail. I extend the comment above that check so that nobody takes its remaining wait for an oversight.

I considered replacing the wait with a single `QCoreApplication::processEvents()` call for every change. That would be faster still, but it would shorten the period in which an unwanted repaint can show up, and so weaken the zero checks. A longer limit for the positive checks is not needed either, since events are processed at least once before the limit can matter. One limit for both kinds of check keeps the lambda simple and its call sites as they are.

Returning early has one side effect that I have to handle. Today the rest of the 20 ms also absorbs any paint event that trails behind the first. With an early return, such an event could still be queued when the next change starts, and a zero check could count it. I therefore process the pending events before the counter is reset. This also helps the first check, because a paint event already queued from showing the window can no longer pass for the effect of `SetSubscriptSize(70)`. An event that the window system sends later is not covered by this, but with a window that is already exposed that is probably rare.

`qWaitFor` returns whether the condition was met, and recent library versions probably warn when that result is ignored. The lambda uses it: it returns `counter.paints` when a paint came and 0 otherwise. The return value stays an `int`, so the surrounding `EXPECT_GT` and `EXPECT_EQ` calls need no change.

The pixel loop is the second cost. It calls `image.pixel(x, y)` for each position, which checks the coordinates and looks at the image format every time. For each opaque pixel it then builds two `QColor` objects and calls `rgb()` on both reference colours as well. The loop also visits the whole image, although the two expectations only ask whether each count is above 0. The first match of each colour already settles that.

The image is created as `QImage::Format_ARGB32`, so each row is an array of `QRgb` values that can be read directly through `constScanLine`. `QColor::rgb()` always gives an opaque value. A pixel that equals it as a whole 32-bit value must therefore have alpha 255, and the separate `qAlpha` test becomes part of the one comparison. A small helper, `HasPixel`, runs `std::find` over each row and returns at the first match. The test takes the two reference values once and calls the helper for each.

Two pixels show that the rule is unchanged. Take the reference colour (10, 20, 30), whose `rgb()` value is 0xFF0A141E. A pixel of the same colour with alpha 254 is 0xFE0A141E: today `qAlpha` gives 254 and the loop skips it, and the direct comparison finds the two values different. A fully opaque pixel is 0xFF0A141E: today it raises the count, and with the helper it ends the search with true. An image with no opaque match gives a count of 0 today and false afterwards, so the check fails in both versions.

Searching once per colour means up to two passes, where the loop makes one. I prefer this to a combined search, because each pass is a plain comparison of integers and normally stops early. The full cost arises only when a colour is missing or sits near the end. The failure message changes slightly: it reports a false condition instead of a count of 0. No information is lost, since a failing count can only have been 0.

The helper now carries the rule about translucent pixels, so it deserves a check of its own. I use a 5 by 3 transparent image and set its last pixel, at (4, 2), first to the reference colour with alpha 254 and then to the opaque value. The search must answer false and then true. That pins both the alpha rule and the bounds, because a loop that stopped one row or one column short would miss the second case. The comment at the top of the file also gains a sentence saying that waits and searches end at the first hit.

@@ -3,7 +3,8 @@
  * The width and height getters report the widget size until math mode is on, and the font's
  * measure of the caption after that. A final colon is painted as a part of its own. A script
  * setting repaints only while the default size is off. A disabled label renders with both the
- * button highlight and the button shadow colours.
+ * button highlight and the button shadow colours. The wait for a repaint ends with the first paint
+ * event, and a colour search ends with the first pixel that holds the colour.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/CvlkMathLabel.h"
 #include "controls/vlkQtColor.h"
@@ -47,6 +50,18 @@
   EXPECT_EQ(label.LabelOffset(edit), (edit.height() - metrics.height()) / 2);
 }
 
+// Tells whether a pixel of an ARGB32 image holds exactly the given value. QColor::rgb() gives an
+// opaque value, so a translucent pixel, such as an antialiased edge blended into a transparent
+// fill, never matches it. The rows are read in place, and the search ends with the first match.
+bool HasPixel(const QImage& image, QRgb value) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = row + image.width();
+    if (std::find(row, end, value) != end) return true;
+  }
+  return false;
+}
+
 // Counts the paint events a label receives.
 class PaintCounter : public QObject {
  public:
@@ -66,21 +81,35 @@
   PaintCounter counter;
   label.installEventFilter(&counter);
   const auto paintsAfter = [&](auto change) {
+    // Paint events already queued belong to no change, so they go out before the count starts.
+    QCoreApplication::processEvents();
     counter.paints = 0;
     change();
-    // The short wait lets the posted update events arrive and be counted.
-    QTest::qWait(20);
-    return counter.paints;
+    // The wait lets the posted update events arrive and ends with the first paint event. Only a
+    // change that paints nothing takes the whole 20 ms.
+    const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 20);
+    return painted ? counter.paints : 0;
   };
   EXPECT_GT(paintsAfter([&] { label.SetSubscriptSize(70); }), 0);
   EXPECT_GT(paintsAfter([&] { label.SetDefaultSize(true); }), 0);
   // With the default size on, the new subscript size is stored (checked next) but nothing
-  // repaints.
+  // repaints, so this check waits out the whole limit.
   EXPECT_EQ(paintsAfter([&] { label.SetSubscriptSize(80); }), 0);
   EXPECT_EQ(label.SubscriptSize(), 80);
   EXPECT_GT(paintsAfter([&] { label.SetdSmall(20); }), 0);
   // Switching math on when it is already on does not repaint.
   EXPECT_EQ(paintsAfter([&] { label.SetIsMath(true); }), 0);
+}
+
+// The last pixel of the last row is still searched, and the same colour counts only when opaque.
+TEST(MathLabelTest, PixelSearchReachesTheLastPixelAndSkipsTranslucentOnes) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QRgb opaque = qRgb(10, 20, 30);
+  image.setPixel(4, 2, qRgba(10, 20, 30, 254));
+  EXPECT_FALSE(HasPixel(image, opaque));
+  image.setPixel(4, 2, opaque);
+  EXPECT_TRUE(HasPixel(image, opaque));
 }
 
 TEST(MathLabelTest, DisabledLabelPaintsHighlightShadowThenShadowInPlace) {
@@ -91,20 +120,10 @@
   QImage image(label.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   label.render(&image);
-  const QColor highlight = ToQColor(clBtnHighlight, label.palette());
-  const QColor shadow = ToQColor(clBtnShadow, label.palette());
-  int highlightPixels = 0, shadowPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // Only fully opaque pixels are compared, so antialiased edges blended into the transparent
-      // fill are skipped.
-      if (qAlpha(pixel) < 255) continue;
-      if (QColor(pixel).rgb() == highlight.rgb()) ++highlightPixels;
-      if (QColor(pixel).rgb() == shadow.rgb()) ++shadowPixels;
-    }
-  EXPECT_GT(highlightPixels, 0);
-  EXPECT_GT(shadowPixels, 0);
+  const QRgb highlight = ToQColor(clBtnHighlight, label.palette()).rgb();
+  const QRgb shadow = ToQColor(clBtnShadow, label.palette()).rgb();
+  EXPECT_TRUE(HasPixel(image, highlight));
+  EXPECT_TRUE(HasPixel(image, shadow));
 }
 
 }  // namespace
